When an import reads a capture without trouble but ends in NothingStored, errorString() is empty, so the user learns that the recording is empty but not why. The cause is often simple: the chosen universes are not in the capture, the traffic went to another host, or the senders lie outside the interface's subnet. That last case is not in the report's drop counts at all. For a NothingStored result, errorString() should name what kept the data out, with counts, most frequent first, and give the universes that were there but not imported.

The import finishes with a single conditional: with framesStored above zero the result is Imported, otherwise it is NothingStored. Nothing near that return assigns m_error. A caller that gets NothingStored and asks errorString() for the reason therefore gets an empty string, although the import has just gone through the whole capture and knows a good deal about it.

Part of the answer is already in m_report. Its dropped array counts each ImportDrop reason, perUniverse counts valid datagrams of the imported protocol whether their universe was chosen or not, and importDropText turns a reason into words. The command line already prints those counts with their texts. What is missing is the judgement of which of them explain an empty recording, in one sentence that any caller can show.

The other part is lost today. Once a datagram is handed to the receiver, the receiver can still refuse it, and ImportDrop has no value for that. An Art-Net sender outside the interface's subnet is the important case, because the options promise that such senders are refused as in a live recording. The import then ends with all drop counts possibly at zero and no frame stored, which looks like a fault in the program.

Both receivers can already count their refusals. ArtNetNode and SacnReceiver each have setStatistics, which takes a NetworkStatistics, and its snapshot holds a count per DropReason, ForeignSubnet and Preview among them. The present start() simply never gives them one. So I let Receivers own a NetworkStatistics and hand it over, instead of repeating the subnet and priority checks in the import, where they could drift away from what the receivers really do.

setStatistics may only be called while the receiver is stopped, and the set of universes has to be fixed beforehand. start() is the natural place, since it runs once and the universes are registered through listen() before it. listen() therefore remembers each index in m_listened, and start() passes that list to reset() before it attaches the counter. The indexes are zero-based for both protocols, which is what NetworkStatistics expects, so the sACN plus one in listen() does not concern this list.

Lifetime needs care, because the node and the receiver keep a raw pointer to the counter. The present comment on m_interfaces explains that it is declared before m_artNet and m_sacn so that it is destroyed after them. The counter needs the same order, so m_statistics goes directly below m_interfaces and the comment now speaks of both members.

I considered adding new ImportDrop values for the receiver's refusals. That would change the public enum and the size of the dropped array, and every loop over the reasons would start to report something different. An explanation in errorString() leaves the report as it is and reaches callers through an accessor they already have. The status stays NothingStored, so code that branches on it behaves as before.

Not every drop belongs in the sentence. ARP frames, TCP and unrelated UDP say nothing about missing DMX data, and on a busy network they would crowd out the useful reasons. I take Truncated, FragmentLost, OtherHost, InvalidPacket, OtherProtocol and UniverseNotChosen, since each of these may have cost DMX data. From the receiver I name ForeignSubnet, Preview, OtherStartCode and BadPriority. The reasons are sorted by count with a stable sort, so equal counts keep a fixed order.

A receiver may also take a datagram and deliver nothing for a reason outside those four. To avoid silence there, I work out how many datagrams were handed over: the valid ones of the imported protocol, less those dropped as OtherHost or UniverseNotChosen. Subtracting the four named refusals leaves a remainder, which is reported as not delivered by the receiver. This relies on those two drops being given only to datagrams of the imported protocol, which is probably so but should be checked in the replay loop. If a receiver ever counted one datagram under two reasons, the remainder would shrink, and a remainder of zero or less is left out.

Take an Art-Net import with interface address 192.168.1.10 and prefix 24, where the only traffic is 200 valid ArtDmx datagrams broadcast to 255.255.255.255 from 10.0.0.5 on a chosen universe. Today the result is NothingStored with an empty errorString(), and the refusal is not counted in the report. With the counter attached, ForeignSubnet should reach 200 and the remainder is zero. The text becomes "Nothing was recorded. Left out: from senders outside the interface's subnet (200)."

Now take an sACN import of universe 5 from a capture that holds 40 valid datagrams, all of universe 1. Today this also gives NothingStored and an empty string, even though the drop count is 40. The new text names the universe as well, because the cure is to choose another one: "Nothing was recorded. Left out: universes not imported 1 (40)." The number comes from UniverseNumbers::formatList, which the file already uses for its message about too many universes, so both messages write universes the same way.

One case leaves the list of reasons empty: a capture that holds only unrelated traffic or polls, imported with protocol and universes given explicitly. There the text is the sentence that run() already uses when a scan finds no data, "The capture holds no Art-Net or sACN data." The same capture is then described in the same words whether or not the user chose beforehand. The status still differs, NothingStored here and NoDmx there, and I leave that alone because callers may depend on it.

The cost during the import is a little bookkeeping per datagram inside the receivers, which the live capture probably carries too. NetworkStatistics limits senders and events per universe, so memory stays bounded however long the capture is. The snapshot is taken only when nothing was stored, so a successful import never builds the text. I do not feed the counter any times, because only its drop counts are read.

Tests should pin down the two examples above, checking that the foreign subnet case mentions the subnet and the count 200, and that the other case mentions universe 1. A capture with both OtherHost and UniverseNotChosen drops in unequal numbers should show the larger count first. A capture without any DMX data and with explicit choices should give the existing sentence. Finally, an import that stores frames should still return Imported with an empty errorString(), even when some datagrams were dropped along the way.

@@ -17,6 +17,7 @@
 #include "fragmentreassembler.h"
 #include "logging.h"
 #include "networkinterfaces.h"
+#include "networkstatistics.h"
 #include "progressreporter.h"
 #include "quorvelproject.h"
 #include "recordingstore.h"
@@ -25,9 +26,12 @@
 #include "universenumbers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -138,6 +142,71 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CaptureImport", text);
+}
+
+// Datagrams a receiver refused, by DropReason.
+using RefusalCounts = decltype(NetworkStatistics::Snapshot::dropped);
+
+// The text of a receiver's refusal that nothingStoredText names; empty for the others.
+QString refusalText(DropReason reason)
+{
+    switch (reason) {
+    case DropReason::ForeignSubnet:
+        return tr("from senders outside the interface's subnet");
+    case DropReason::Preview:
+        return tr("sACN preview data");
+    case DropReason::OtherStartCode:
+        return tr("with a START code other than levels");
+    case DropReason::BadPriority:
+        return tr("with an sACN priority above 200");
+    default:
+        return QString();
+    }
+}
+
+// Why a readable capture left the recording empty: the reasons that may have cost DMX data, the
+// most frequent first. Unrelated traffic is not mentioned.
+QString nothingStoredText(const ImportReport& report, const RefusalCounts& refused)
+{
+    std::vector<std::pair<qint64, QString>> reasons;
+    const auto note = [&reasons](qint64 count, const QString& text) {
+        if (count > 0)
+            reasons.emplace_back(count, text);
+    };
+    for (const ImportDrop drop : {ImportDrop::Truncated, ImportDrop::FragmentLost, ImportDrop::OtherHost,
+                                  ImportDrop::InvalidPacket, ImportDrop::OtherProtocol})
+        note(report.dropped[size_t(drop)], importDropText(drop));
+    const qint64 notChosen = report.dropped[size_t(ImportDrop::UniverseNotChosen)];
+    if (notChosen > 0) {
+        // Names the universes that were there, so that the user can choose them.
+        bitvector others(kUniverseCount);
+        for (const auto& entry : report.perUniverse) {
+            if (!report.universes.test(entry.first))
+                others.set(entry.first);
+        }
+        note(notChosen, importDropText(ImportDrop::UniverseNotChosen) + QLatin1Char(' ') +
+                            UniverseNumbers::formatList(others, report.protocol));
+    }
+    // What was handed to the receiver, less the refusals named here, is reported as a remainder.
+    qint64 undelivered =
+        (report.protocol == DmxProtocol::Sacn ? report.sacnDatagrams : report.artNetDatagrams) -
+        report.dropped[size_t(ImportDrop::OtherHost)] - notChosen;
+    for (const DropReason reason : {DropReason::ForeignSubnet, DropReason::Preview,
+                                    DropReason::OtherStartCode, DropReason::BadPriority}) {
+        const qint64 count = qint64(refused[size_t(reason)]);
+        note(count, refusalText(reason));
+        undelivered -= count;
+    }
+    note(undelivered, tr("not delivered by the receiver"));
+    if (reasons.empty())
+        return tr("The capture holds no Art-Net or sACN data.");
+
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList parts;
+    for (const auto& reason : reasons)
+        parts << QStringLiteral("%1 (%2)").arg(reason.second).arg(reason.first);
+    return tr("Nothing was recorded. Left out: %1.").arg(parts.join(QStringLiteral("; ")));
 }
 
 // The receivers behind one interface on the captured network; registered for the chosen
@@ -176,6 +245,7 @@
     // registers universe 1, and the callback maps 1 back to 0.
     void listen(UniverseIndex universe, std::function<void(UniverseIndex, const quint8*, quint32)> handler)
     {
+        m_listened.push_back(universe);
         if (m_artNet)
             m_artNet->setUniverseHandler(universe,
                                          [handler](quint16 portAddress, const quint8* values, quint32 count) {
@@ -192,12 +262,20 @@
     bool start()
     {
         const QByteArray name = QByteArrayLiteral("Quorvel");
-        if (m_artNet)
+        // The receivers take their statistics only while stopped.
+        m_statistics.reset(m_listened);
+        if (m_artNet) {
+            m_artNet->setStatistics(&m_statistics);
             return m_artNet->start(kInterfaceIndex, ArtNet::kOemUnregistered, ArtNet::kEstaPrototype, name);
+        }
+        m_sacn->setStatistics(&m_statistics);
         return m_sacn->start(kInterfaceIndex, Sacn::Cid{}, name);
     }
 
     CaptureReplaySocket& socket() { return *m_socket; }
+
+    // What the receiver refused of the datagrams handed to it.
+    RefusalCounts refused() const { return m_statistics.snapshot().dropped; }
 
     // One receive cycle over what is queued, at the capture time of its last datagram.
     void service(qint64 nowNs)
@@ -215,8 +293,11 @@
 
 private:
     DmxProtocol m_protocol;
-    // Declared before m_artNet and m_sacn, so it is destroyed after them; both hold its address.
+    // These two are declared before m_artNet and m_sacn, so they are destroyed after them; both
+    // receivers hold their addresses.
     NetworkInterfaceTable m_interfaces;
+    NetworkStatistics m_statistics; // only its drop counts are read, so it is given no times
+    std::vector<UniverseIndex> m_listened; // the universes m_statistics counts
     CaptureReplaySocket* m_socket = nullptr;
     std::unique_ptr<ArtNetNode> m_artNet;
     std::unique_ptr<SacnReceiver> m_sacn;
@@ -553,6 +634,10 @@
     project.stopRecording();
     if (m_report.startTime.isValid())
         project.setStartTime(m_report.startTime);
-    // A readable capture that yields no stored frame is NothingStored rather than Imported.
-    return m_report.framesStored > 0 ? ImportStatus::Imported : ImportStatus::NothingStored;
-}
+    if (m_report.framesStored > 0)
+        return ImportStatus::Imported;
+    // A readable capture that yields no stored frame is NothingStored, with the reasons as its
+    // error text.
+    m_error = nothingStoredText(m_report, receivers.refused());
+    return ImportStatus::NothingStored;
+}
